In the tests for when one query narrows another, each row ends in a bare `true` or `false`, and a reader has to look up the column list to learn what it means. Rows that expect narrowing and rows that expect none share one test, so its name says nothing about which answer a failing row wanted. The two expectations should be told apart by the test a row belongs to, with no flag in the row. Every existing pair of queries must still be checked for the same answer, under its present row name.

The table in `narrows_data` has three columns: `earlier`, `later` and a bool called `narrows`. The test body fetches all three and compares the result of `Query::narrows` with the bool. The check itself is correct. The weakness is in how the expectation is written, because a row such as "one letter less" ends in `"mont" << "mon" << false`, and the `false` has no meaning until the reader goes back to the column list.

The body has a related awkwardness. `QFETCH(bool, narrows)` declares a local variable with the same name as the test function and as the method under test. The final `QCOMPARE` therefore uses `narrows` twice in one statement, first as the call on `Query` and then as the expected value. It compiles, but it takes a second look to see which is which.

The table already falls into two groups. The first five rows all expect `true` and the following six all expect `false`, with no mixing. A column whose value is constant within each group is really a property of the group, so I want to express it as two data-driven tests. `narrows` keeps the five positive rows and `doesNotNarrow` takes the six negative ones. Each table then needs only the two query texts, and each body states its expectation directly through `QVERIFY`, with a negation in the second.

I considered keeping one table and replacing the bool with a two-valued enum. That would make each row readable, but the body would still have to turn the enum back into a bool before comparing, and every row would still repeat a value that its neighbours share. Renaming the column to something like `expected` would cure only the name clash and would leave the bare literals in place. Splitting the test costs a second pair of column declarations and a second short body, which I accept because both are trivial and Qt Test's `_data` convention supports them directly.

Two rows show that the checks stay the same. For "one more letter", `earlier` is "mon" and `later` is "mont". Today `Query::parse("mont").narrows(Query::parse("mon"))` is compared with `true`, and afterwards the same call is passed to `QVERIFY`. For "one letter less" the texts are "mont" and "mon". Today the call on the parsed "mon" is compared with `false`, and afterwards its negation is verified inside `doesNotNarrow`. For a bool, `QVERIFY` loses no useful information compared with `QCOMPARE`, since the only possible wrong answer is the opposite one.

The direction of the call needs care, because there will be two places to get it wrong instead of one. The later query is the object and the earlier one is the argument, and both bodies must keep that order. A swap in the positive test would fail "one more letter", since "mont" does not lie inside "mon". A swap in the negative test would fail "one letter less", since "mon" does lie inside "mont". Each table thus guards its own body, and I keep a comment about the order in both.

The comments above the rows explain why particular cases matter, so they move along with their rows. One of them has to be reworded. The remark on "from every note" ends by saying that the expected answer is still false, which refers to the flag in the row. It should instead say that an earlier query without words gives no narrowing, which agrees with the contract in `query.h`: an earlier query that asked for nothing gives no set to search within.

Both new functions have to be declared among the private slots, because Qt Test finds tests and their data functions there by name. The row names stay as they are, but the six negative rows will be reported under `doesNotNarrow`. Anyone who selects one of them on the command line as a row of `narrows` has to use the new function name. The production class is not involved, and no pair of queries is lost or given a different expected answer.

@@ -17,6 +17,8 @@
   void words();
   void narrows_data();
   void narrows();
+  void doesNotNarrow_data();
+  void doesNotNarrow();
 };
 
 void TestQuery::words_data() {
@@ -76,33 +78,44 @@
 void TestQuery::narrows_data() {
   QTest::addColumn<QString>("earlier");
   QTest::addColumn<QString>("later");
-  QTest::addColumn<bool>("narrows");
 
-  QTest::newRow("one more letter") << "mon" << "mont" << true;
-  QTest::newRow("a letter in front") << "ont" << "mont" << true;
-  QTest::newRow("one more word") << "mont" << "mont bl" << true;
+  QTest::newRow("one more letter") << "mon" << "mont";
+  QTest::newRow("a letter in front") << "ont" << "mont";
+  QTest::newRow("one more word") << "mont" << "mont bl";
   // Both "a" and "b" lie inside "ab", so a note holding "ab" was among the earlier matches.
-  QTest::newRow("both words inside one") << "a b" << "ab" << true;
-  QTest::newRow("same after folding") << "ete" << "ÉTÉ" << true;
-  QTest::newRow("one letter less") << "mont" << "mon" << false;
-  QTest::newRow("a word dropped") << "mont bl" << "mont" << false;
-  // Each later word holds an earlier one, yet "dog" is no longer asked for.
-  QTest::newRow("an earlier word not in any later one") << "cat dog" << "cats" << false;
-  // With no earlier words, a check that each lies inside a later one would pass by default; the
-  // expected answer is still false.
-  QTest::newRow("from every note") << "" << "mont" << false;
-  QTest::newRow("to every note") << "mont" << "" << false;
-  // Neither query has words to compare, since "ł" makes both impossible.
-  QTest::newRow("from a query that matched nothing") << "ł" << "ła" << false;
+  QTest::newRow("both words inside one") << "a b" << "ab";
+  QTest::newRow("same after folding") << "ete" << "ÉTÉ";
 }
 
 void TestQuery::narrows() {
   QFETCH(QString, earlier);
   QFETCH(QString, later);
-  QFETCH(bool, narrows);
-  // The later query is the object and the earlier one the argument; swapping them would reverse
+  // The later query is the object and the earlier one the argument; swapping them would fail
   // rows such as "mon" and "mont".
-  QCOMPARE(Query::parse(later).narrows(Query::parse(earlier)), narrows);
+  QVERIFY(Query::parse(later).narrows(Query::parse(earlier)));
+}
+
+void TestQuery::doesNotNarrow_data() {
+  QTest::addColumn<QString>("earlier");
+  QTest::addColumn<QString>("later");
+
+  QTest::newRow("one letter less") << "mont" << "mon";
+  QTest::newRow("a word dropped") << "mont bl" << "mont";
+  // Each later word holds an earlier one, yet "dog" is no longer asked for.
+  QTest::newRow("an earlier word not in any later one") << "cat dog" << "cats";
+  // With no earlier words, a check that each lies inside a later one would pass by default; an
+  // earlier query without words must still give no narrowing.
+  QTest::newRow("from every note") << "" << "mont";
+  QTest::newRow("to every note") << "mont" << "";
+  // Neither query has words to compare, since "ł" makes both impossible.
+  QTest::newRow("from a query that matched nothing") << "ł" << "ła";
+}
+
+void TestQuery::doesNotNarrow() {
+  QFETCH(QString, earlier);
+  QFETCH(QString, later);
+  // As in narrows(), the later query is the object and the earlier one the argument.
+  QVERIFY(!Query::parse(later).narrows(Query::parse(earlier)));
 }
 
 QTEST_APPLESS_MAIN(TestQuery)
